Threads that use the job queue wait badly at both extremes. When a ring is empty or full, or a batch is not finished yet, the thread goes to sleep at once, even if the thing it needs arrives a moment later. Waiters for a ring's internal lock do the opposite and burn their processor for as long as the holder is descheduled. The last release also sleeps and wakes once per worker. With many short jobs these costs can outweigh the work. Make short waits cheap, long waits considerate and shutdown a single wait, with unchanged results for callers.

The blocking operations here are WaitableCounter::wait, IndexRing::push and IndexRing::pop, and the three share one habit. Each lowers an atomic count, and if the result shows that nothing is ready, it calls WaitForSingleObject immediately. There is no interval in which a thread simply looks again. A sleep and the matching wake both go through the platform's wait objects, so a gap of a microsecond between two jobs can cost far more than the gap itself.

The waste is easy to see with one job. The waiter calls wait while count is 1, its fetch_sub brings count to 0, and the test for a result of at least 0 sends it to sleep. The job then finishes, sees the previous value 0 and has to set the event, which leaves count at -1, and the waiter's fetch_add restores 0. If the job needed only a few hundred more cycles, both threads have paid for a sleep that was not worth it.

The rings behave the same way. Take a push that finds freeCount at 0: it lowers the count to -1 and sleeps on spaceAvailable, and the next pop sees the old value -1 and calls ReleaseSemaphore. An idle worker probably meets the mirror image in pop whenever it finishes a job slightly before the next one is posted. That is the common rhythm when jobs are short and one thread feeds several workers.

spinAcquire has the opposite fault. It repeats compare_exchange_weak with a single _mm_pause between attempts and never gives up the processor. The critical section it guards is tiny, so this is fine while the holder is running. If the holder is descheduled, though, each waiter uses up its own time slice, possibly on the very processor the holder needs. The caller chooses the thread count, so having more threads than processors is a normal situation. Each attempt is also a read-modify-write, which moves the cache line between waiters for nothing.

I want one pacing rule for all these cases, so I write a small Backoff class in the anonymous namespace. Its first seven rounds execute 1, 2, 4 and so on up to 64 pause instructions, which makes 127 in total, and the following eight rounds each call std::this_thread::yield. After fifteen rounds it reports that it is exhausted. Very short gaps are thus covered without leaving the processor, and slightly longer ones let another ready thread run.

For the lock, the waiter first loads the flag and tries the exchange only when the flag reads 0. Between attempts it waits one round. It never sleeps, so it may go through far more than fifteen rounds. For that reason the round number stops at its limit instead of growing without bound, and each round from then on is a yield. A descheduled holder therefore gets a chance to run and release the flag.

For the rings, I move the count-and-semaphore protocol into two helpers, takeUnit and giveUnit, because push and pop apply the same protocol to two different pairs of members. The protocol itself stays: a negative count is still the number of threads that lack a unit, and fetch_sub still decides whether the caller sleeps. The new part is a loop ahead of that fetch_sub, which spins while the count is exactly 0 and the backoff is not exhausted.

The condition is exactly 0 rather than 0 or less, and this matters. When the count is negative, some threads already lack a unit, and the next units only raise the count towards 0 and go to those threads. A newcomer would have to wait until all of them are served before it could see a positive value, so spinning there is mostly wasted. It joins them at once, as it does today.

Two threads can spin on the same count and both see it become 1. Both then execute fetch_sub: one gets 0 and goes on, the other gets -1 and sleeps on the semaphore. That is correct, because the relaxed load is only a hint and the decrement is the real claim. I could claim the unit with a compare-exchange inside the loop and let the loser continue to spin, but that creates a second way to take a unit, and I prefer to keep a single one.

With this, the full-ring example changes as follows when a pop comes during the spin. The producer sees freeCount at 0 and has not lowered it yet, so the pop raises it from 0 to 1 and finds no negative old value, which means no ReleaseSemaphore. The producer then sees 1, lowers it to 0 and stores its item without sleeping. If no pop comes within the fifteen rounds, the count goes to -1 and everything proceeds as it does now.

WaitableCounter::wait gets a similar loop, which spins while count is above 0. In the one-job example, the job lowers count from 1 to 0 without setting the event, and the waiter then lowers it to -1, skips the sleep and adds 1 to restore 0. This is the path that already serves a batch finished before the waiter arrives, so neither the event protocol nor the lifetime of the counter changes. The final fetch_sub keeps its default ordering, so a relaxed load is enough in the loop.

Shutdown is the remaining place with needless sleeps. The last release pushes a single -1, waits on workerExited, tests activeWorkers and repeats, so eight workers mean eight waits in strict sequence. I read the number of workers once, push that many marks and wait once. The number has to be read before the first mark goes in, because workers start lowering it as soon as they take one. The ring is first in, first out, so jobs posted earlier are still taken before any mark. If the ring is full, push blocks until a worker makes room.

That requires a matching change at the end of run. Today each worker lowers activeWorkers and then sets the event. With a single wait in release, an early worker's event would let release return while others are still working. So only the worker whose fetch_sub returns 1, the last one, sets workerExited. The others must not touch the queue after their decrement, because the owner may destroy it once release returns. One thing to check is that start leaves activeWorkers equal to the number of workers actually running, since the marks now depend on that value at one moment.

Callers keep the same interface and the same return values, and no member is needed beyond those the class already has. Tests should pin down behaviour rather than timing: many tiny jobs through a small ring with more workers than processors, each value processed once; repeated batches on one counter, with count back at 0 after each wait; and many cycles of start and release with several workers, including jobs posted just before the last release. A job that outlasts the spinning should also be covered, so that the path through the event stays exercised.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "lmutils/base/WinThreadManager.h"
 
@@ -21,13 +22,39 @@
 
 constexpr LONG kSemaphoreMaximum = 0x7fffffff;
 
+// The first rounds of a busy wait execute 1, 2, 4, ... 64 pauses, 127 in all; the later ones yield.
+constexpr int kPauseRounds = 7;
+// A thread that is able to sleep does so after this many rounds.
+constexpr int kSpinRounds = 15;
+
+// Paces a thread that expects another thread to change something soon.
+class Backoff {
+ public:
+  bool isExhausted() const { return round >= kSpinRounds; }
+
+  void waitRound() {
+    if (round < kPauseRounds) {
+      for (int i = 0; i < (1 << round); ++i) _mm_pause();
+    } else {
+      std::this_thread::yield();
+    }
+    // Stops at the limit, because a thread waiting for a spin lock never sleeps and may come here
+    // any number of times.
+    if (round < kSpinRounds) ++round;
+  }
+
+ private:
+  int round = 0;
+};
+
 void spinAcquire(std::atomic<int32_t>& flag) {
+  Backoff backoff;
   for (;;) {
-    // A failed exchange writes the flag's current value into free, so it must be 0 again for each
-    // try.
-    int32_t free = 0;
-    if (flag.compare_exchange_weak(free, 1, std::memory_order_acquire)) return;
-    _mm_pause();
+    // The exchange is tried only when the flag looks free, so waiters do not keep taking the cache
+    // line from each other.
+    if (flag.load(std::memory_order_relaxed) == 0 && flag.exchange(1, std::memory_order_acquire) == 0)
+      return;
+    backoff.waitRound();
   }
 }
 
@@ -35,6 +62,21 @@
   flag.store(0, std::memory_order_release);
 }
 
+// Takes one unit from count, sleeping on the semaphore when there is none. Below 0, count tells how
+// many threads lack a unit. At 0, takeUnit lowers it to -1 and sleeps; a later giveUnit sees the old
+// value -1 and releases the semaphore once.
+void takeUnit(std::atomic<int32_t>& count, HANDLE semaphore) {
+  // Spins only at exactly 0: below that the next units go to the threads that already lack one.
+  Backoff backoff;
+  while (count.load(std::memory_order_relaxed) == 0 && !backoff.isExhausted()) backoff.waitRound();
+  // Another thread may have taken the unit seen by the loop, so only the decrement decides.
+  if (count.fetch_sub(1, std::memory_order_acq_rel) - 1 < 0) WaitForSingleObject(semaphore, INFINITE);
+}
+
+void giveUnit(std::atomic<int32_t>& count, HANDLE semaphore) {
+  if (count.fetch_add(1, std::memory_order_acq_rel) < 0) ReleaseSemaphore(semaphore, 1, nullptr);
+}
+
 }  // namespace
 
 WaitableCounter::WaitableCounter(JobProcessor* processorArg)
@@ -45,6 +87,10 @@
 }
 
 void WaitableCounter::wait() {
+  // A batch that is about to finish is waited for without the event: once the count is seen at 0, the
+  // decrement below gives -1 and the waiter goes on.
+  Backoff backoff;
+  while (count.load(std::memory_order_relaxed) > 0 && !backoff.isExhausted()) backoff.waitRound();
   // The waiter's own decrement takes part: the job that finishes last after it arrived sees the previous
   // value 0 and sets the event; when every job is already done the waiter does not sleep at all.
   if (count.fetch_sub(1) - 1 >= 0) WaitForSingleObject(event, INFINITE);
@@ -68,28 +114,23 @@
 }
 
 void IndexRing::push(int32_t value) {
-  // Below 0, freeCount tells how many producers lack room. At 0, push lowers it to -1 and sleeps;
-  // a later pop sees the old value -1 and releases the semaphore once.
-  if (freeCount.fetch_sub(1, std::memory_order_acq_rel) - 1 < 0)
-    WaitForSingleObject(spaceAvailable, INFINITE);
+  takeUnit(freeCount, spaceAvailable);
   spinAcquire(pushLock);
   items[writeIndex] = value;
   if (++writeIndex == size) writeIndex = 0;
   spinRelease(pushLock);
   // Counted only after the item is stored, so a consumer let through by the count finds a written
   // entry.
-  if (availableCount.fetch_add(1, std::memory_order_acq_rel) < 0)
-    ReleaseSemaphore(itemsAvailable, 1, nullptr);
+  giveUnit(availableCount, itemsAvailable);
 }
 
 int32_t IndexRing::pop() {
-  if (availableCount.fetch_sub(1, std::memory_order_acq_rel) - 1 < 0)
-    WaitForSingleObject(itemsAvailable, INFINITE);
+  takeUnit(availableCount, itemsAvailable);
   spinAcquire(popLock);
   const int32_t value = items[readIndex];
   if (++readIndex == size) readIndex = 0;
   spinRelease(popLock);
-  if (freeCount.fetch_add(1, std::memory_order_acq_rel) < 0) ReleaseSemaphore(spaceAvailable, 1, nullptr);
+  giveUnit(freeCount, spaceAvailable);
   return value;
 }
 
@@ -205,13 +246,14 @@
   }
   const bool last = --users == 0;
   if (last) {
-    // One stop mark per worker, the next only after the previous worker has left.
-    while (activeWorkers.load() != 0) {
-      // The ring is first in, first out, so jobs posted earlier are taken before this mark. The
-      // lock stays held meanwhile, which keeps a new start out until the old workers have left.
-      pending->push(-1);
-      workerExited.wait();
-    }
+    // One stop mark per worker. The number is read before the first mark is pushed, because it
+    // falls as soon as workers take their marks.
+    const int32_t workers = activeWorkers.load();
+    // The ring is first in, first out, so jobs posted earlier are taken before these marks. The
+    // lock stays held meanwhile, which keeps a new start out until the old workers have left.
+    for (int32_t i = 0; i < workers; ++i) pending->push(-1);
+    // Set once, by the worker that leaves last.
+    if (workers > 0) workerExited.wait();
   }
   lock.leave();
   return last;
@@ -229,10 +271,10 @@
     // index.
     freeSlots->push(index);
   }
-  // Lowered before the event is set, because release tests the number once it wakes; in the other
-  // order it could push another mark and wait for a worker that has already left.
-  activeWorkers.fetch_sub(1);
-  workerExited.set();
+  // Only the last worker wakes release, which waits a single time for all of them. The others must
+  // not touch the queue after their decrement: release may return at any moment from then on, and the
+  // owner may destroy the queue.
+  if (activeWorkers.fetch_sub(1) == 1) workerExited.set();
 }
 
 }  // namespace LmUtils
